The card and week-row texts trust the ids and month counts they receive. A job or course id outside its table is read straight out of bounds, so a bad id ends in a crash or a garbled title with no hint of which id was wrong. A course whose months left do not fit its length is quietly clamped and looks normal. An id without an entry should fail with an exception that states the id, the table and its size. A months-left value outside the course's length should leave a line on standard error, with the bar and text unchanged.

The functions here look records up by id with a plain vector subscript. JobTitle and CourseTitle do it for the titles in the lacks lines, CourseGivesText does it for the course, and JobRowProgress does it for the months of experience. The header comment states the contract that callers must pass valid ids, but nothing checks it. When the contract is broken, the subscript is undefined behaviour, and whatever follows says nothing about the cause.

The contract can break in ways that are hard to trace afterwards. The experience vector is kept in the save member Experiance, so a save written against a shorter job catalogue could probably leave it shorter than the job list. MonthsShort also defaults its job to -1, and the cast to std::size_t turns that into an enormous index. In both cases the number that matters is the id, together with the size of the table it missed, and today neither one is reported.

I want one small lookup helper, EntryAt, in the anonymous namespace. It takes the vector, the id and a word for the table, and it throws std::out_of_range when the id has no entry. Calling vector::at would be shorter, but its message is the library's own, knows nothing of jobs or courses, and for -1 would at best show the converted index. An assert would disappear from a build with NDEBUG, which is where a player's save is most likely to be loaded. Printing a line and then doing the same subscript anyway would still run into undefined behaviour, and a made-up title such as "unknown job" would put a wrong text on a card.

CourseRowProgress needs different treatment, because it already has a sensible answer for bad input. The clamp keeps done between 0 and the length, so the row can still be drawn. The weakness is only that the clamp hides the disagreement between the months left and the course's length. I therefore write a line to std::cerr when monthsLeft is negative or greater than length, and leave the calculation alone. Throwing there would turn a harmless oddity into a failure, and the existing tests may well exercise the clamp with such values.

Take a catalogue with 12 courses and a courseId of 12. At present CourseGivesText binds a reference one past the last element and goes on to read its Category. With the check it throws "CardTexts: id 12 is outside the course catalogue, which has 12 entries" before any text is built. The last valid id, 11, passes the check and reaches the same subscript as before. For a negative id the message prints the signed value, so -1 appears as -1, because the text is made from the id as passed and not from the cast index.

For the progress row, take a course of 36 months with monthsLeft at 40. Today done is clamped to 0, and the result is a fill of 0 with "0 of 36 months done", which looks like a course just begun. The result stays the same, but standard error now also says that the course has 40 months left where 0 to 36 was expected, along with its CourseID and CourseTitle. With 31 months left nothing is printed, and neither 0 nor 36 triggers the line, since both ends are legitimate.

The line appears each time such a row's progress is worked out, so a row refreshed often would repeat it. I accept that, because remembering which courses have been reported would add state to functions that hold none. The header comment also has to change: callers must still pass valid ids, but it should now say what happens when they do not. The new code needs the iostream and stdexcept headers.

Tests should pin down that an id equal to the table size and an id of -1 both throw std::out_of_range, and that the message contains the id and the table's size. For CourseRowProgress, a test can capture standard error and check that a value just past either end produces a line, that the two ends themselves do not, and that the returned fill and text are the clamped ones. Callers that pass valid ids get the same texts as today, so the existing expectations should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns the career rules' shortfalls, course data and experience into the words on job and course
  * cards and the progress of week rows. The functions that list what is lacking receive a shortfall
  * already worked out by the rules and put it into text, so a new condition needs a field there and
- * a line here. JobRowProgress instead asks JobShortfallOf itself for each candidate job. Ids index
- * the catalogue vectors directly, so callers must pass valid ones.
+ * a line here. JobRowProgress instead asks JobShortfallOf itself for each candidate job. Ids are
+ * indexes into the catalogue vectors, so callers must pass valid ones; an id without an entry
+ * throws std::out_of_range naming the id and the table. Months left that do not fit a course's
+ * length are still drawn, clamped, and reported on standard error.
  */
 #include "career/CardTexts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "career/CareerTexts.h"
 #include "money/MoneyFormat.h"
@@ -18,11 +22,21 @@
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+// The entry an id stands for. A bad id usually comes from far away (a save, a shortfall filled in
+// wrongly), so the error carries the id as it was passed, the table and the table's size.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, int id, const char* table) {
+  if (id < 0 || static_cast<std::size_t>(id) >= entries.size()) {
+    throw std::out_of_range("CardTexts: id " + std::to_string(id) + " is outside the " + table +
+                            ", which has " + std::to_string(entries.size()) + " entries");
+  }
+  return entries[static_cast<std::size_t>(id)];
+}
 const std::string& JobTitle(const Catalogue& c, int id) {
-  return c.jobs[static_cast<std::size_t>(id)].JobTitle;
+  return EntryAt(c.jobs, id, "job catalogue").JobTitle;
 }
 const std::string& CourseTitle(const Catalogue& c, int id) {
-  return c.courses[static_cast<std::size_t>(id)].CourseTitle;
+  return EntryAt(c.courses, id, "course catalogue").CourseTitle;
 }
 std::string HoursLack(int hours) {
   return "needs " + Count(hours, "more free hour", "more free hours") + " a week";
@@ -70,7 +84,7 @@
 }
 
 std::string CourseGivesText(const Catalogue& c, int courseId) {
-  const Education& course = c.courses[static_cast<std::size_t>(courseId)];
+  const Education& course = EntryAt(c.courses, courseId, "course catalogue");
   std::vector<std::string> gives;
   if (const int iq = DegreeIQBonus(course.Category); iq > 0) {
     gives.push_back("IQ +" + std::to_string(iq));
@@ -118,6 +132,11 @@
 
 RowProgress CourseRowProgress(const Education& course, int monthsLeft) {
   const int length = course.GetDuration();
+  // The clamp below makes such a row look normal, so the mismatch is reported here.
+  if (monthsLeft < 0 || monthsLeft > length) {
+    std::cerr << "CardTexts: course " << course.CourseID << " (" << course.CourseTitle << ") has "
+              << monthsLeft << " months left, expected 0 to " << length << '\n';
+  }
   // The clamp keeps the bar within 0 to 1 if monthsLeft is negative or exceeds the length. With a
   // length of 36 and 31 months left, done is 5 and the fill is about 0.14.
   const int done = std::clamp(length - monthsLeft, 0, length);
@@ -129,7 +148,7 @@
 // months missing; on a tie the first in the catalogue stays. The result stays hidden when no such
 // job is waiting.
 RowProgress JobRowProgress(const CareerDesk& d, int jobId) {
-  const int months = d.experience[static_cast<std::size_t>(jobId)];
+  const int months = EntryAt(d.experience, jobId, "experience list");
   RowProgress best;
   int bestShort = 0;
   for (const Job& next : d.jobs) {
